The decoder tests only exercise the form of slipDec that hands frames over a channel. The form that takes a callback, and SlipDecoder fed directly, are not covered here, so either could lose frames, mishandle a failed read or drift from the channel form without a test noticing. Please hold the callback form to the same expectations on frames, over-long frames, noise, logging and the failure signal, and check its own promises about the calling thread and the first-read delay. SlipDecoder should be checked against the same stream table and the over-long frames.

The header offers three ways into the receive side. One slipDec takes a Chan<Bytes> and hands each frame to a reader on another thread. A second slipDec takes a std::function and calls it with a ByteView. Underneath there is SlipDecoder, which takes one byte at a time through feed and exposes the finished frame through frame. The helper decode in this file starts only the channel form, so every test built on it says something about that form alone.

That is a gap because the callback form promises to be "the same" apart from where the frames go. The two overloads have different signatures and probably do not share every line of their bodies, so a fix to one could miss the other. A frame dropped by the callback form, a missing failure signal or a changed log line would pass unnoticed in these tests.

The expectations already exist, so I do not want a second set of them. The stream table, the chunkings, the 128-byte limit and the noise burst describe framing, not the hand-over. The natural step is to make the hand-over a parameter of decode and to run the same expectations for each value. A copied set of callback tests would itself drift from the channel tests, which is the very risk I want to remove.

I therefore give decode a second argument, a small enum HandOver with the values channel and callback, and a handOvers array to loop over. The argument has no default value. A default would let a future test call decode with only its chunks and silently cover one form again, whereas a required argument makes the author choose.

Inside decode, the thread either calls the channel form as it does today or passes a callback that copies each ByteView into out.frames. The copy is necessary, because the view is valid only until the next byte is fed. The select loop on the main thread can stay as it is: in callback mode nothing is ever offered on frames, so select can only return 1 for decErr, which counts the failure and leaves the loop. The check after the join that no second failure signal is waiting then applies to both forms as well.

Threading deserves a careful look, since the callback writes out.frames on the decoder thread while decode runs on the test's thread. In callback mode the main thread never pushes to out.frames, because the branch that does so needs an item from the channel. The vector is read only after dec.join(), which orders the writes before the read. The failures counter is a separate member that only the main thread touches, so there is no data race in either mode.

For SlipDecoder I use a helper, feedAll, that feeds a whole stream and collects a copy of each completed frame. It also checks that the byte on which feed returns true is ESC_DIV. That is worth stating directly: a decoder that reported a frame one byte late could still produce the right list of frames for many streams, and slipDec would hide that timing from its callers. Running the stream table through feedAll needs no thread, no port and no captured output, so a failure there points straight at the framing.

Take the stream C0 41 C0 C0 42 C0 as an example. Counting from zero, the delimiter at position 2 completes the frame 41, the one at position 3 closes an empty frame that is not reported, and the one at position 5 completes 42. Through feedAll that gives the two frames 41 and 42, both completed on a C0. Through slipDec with a callback, the same bytes must cause exactly two calls.

The failed-read test shows the difference most plainly. Today decode({hex("C0 41 C0")}) runs once over the channel and expects the log lines "slipdec err boom" and "send decErr !!!" with one failure. With the parameter, the same input runs a second time through the callback, and the same two lines and the same count of 1 are required. The header describes the callback form as differing only in who receives the frames, so this expectation follows from its contract.

The over-long case currently checks the number of frames and then three elements one by one. I replace that with one expected vector: 128 bytes of 0x42, 128 bytes of 0xC0, and the single byte 44. Comparing whole vectors covers the size and every element, so nothing is loosened, and the same vector serves feedAll and both forms of slipDec. The stream and the seed 3 for splitRandomly stay as they are. The noise test needs nothing more than a loop, with payloads declared inside it so that the second form starts from an empty list.

With more combinations, a failure must say which one it came from. In the table test I replace the text streamed after each expectation with a SCOPED_TRACE holding the case name, the chunking and the hand-over. The trace also labels the expectation inside decode, which today reports a second failure signal without naming the case. The conversion of the expected hex strings moves into a helper, wantedFrames, because the byte-wise test needs it too.

Two promises of the callback form need their own tests. The first is that the callback runs on the thread that called slipDec. I record std::this_thread::get_id() in each call and compare the list with two copies of dec.get_id(). The comparison comes after decErr.recv() but before the join, so it also pins down that both frames have been handed over by the time the failure is signalled. Reading the vector at that point is safe, because the channel's mutex orders the callback's writes before the receive returns.

The second is the wait before the first read. The channel form has a default of 20 milliseconds, and the existing test relies on it, so I leave that test alone. The callback overload has no default, so its test passes 30ms and requires at least that much time before the failure arrives from a port with no chunks. Only a lower bound is checked, since an upper bound would depend on the load of the machine.

The test with a closed channel remains specific to the channel form, because a callback has no reader that can stop. I also leave the optional failure string out: it belongs to the channel overload, and its effect on the log is a separate question from whether the entry points agree. The cost of the wider coverage is one more short decoding run for each combination that uses decode. With a delay of 0ms and small streams, that should stay cheap.

@@ -18,14 +18,31 @@
     std::vector<std::string> log;
 };
 
-// Runs slipDec over a scripted port that returns `chunks` and then fails.
-DecodeResult decode(std::vector<Bytes> chunks) {
+// The two forms of slipDec: frames go to a reader over a channel, or to a callback.
+enum class HandOver { channel, callback };
+const HandOver handOvers[] = {HandOver::channel, HandOver::callback};
+
+const char* nameOf(HandOver via) {
+    return via == HandOver::channel ? "channel" : "callback";
+}
+
+// Runs slipDec in the form `via` over a scripted port that returns `chunks` and then fails.
+DecodeResult decode(std::vector<Bytes> chunks, HandOver via) {
     DecodeResult out;
     Chan<Bytes> frames;
     Chan<Unit> decErr;
     test::FdCapture err(2);
     auto port = std::make_shared<test::ScriptedPort>(std::move(chunks), "boom");
-    std::jthread dec([&] { slipDec(port, frames, decErr, {}, 0ms); });
+    std::jthread dec([&] {
+        if (via == HandOver::channel) {
+            slipDec(port, frames, decErr, {}, 0ms);
+            return;
+        }
+        // The view is valid only during the call, so the frame is copied.
+        const auto keep = [&](ByteView f) { out.frames.emplace_back(f.begin(), f.end()); };
+        slipDec(port, keep, decErr, {}, 0ms);
+    });
+    // With the callback nothing is offered on `frames`; only the failure arrives here.
     for (;;) {
         std::optional<Bytes> f;
         std::optional<Unit> e;
@@ -40,6 +57,20 @@
     // A second failure signal would have blocked the decoder; nothing else may arrive.
     EXPECT_FALSE(decErr.ready());
     out.log = test::withoutStamps(err.lines());
+    return out;
+}
+
+// Feeds `stream` straight to a SlipDecoder and collects the frames it completes. Only a
+// delimiter may complete one.
+std::vector<Bytes> feedAll(const Bytes& stream) {
+    SlipDecoder decoder;
+    std::vector<Bytes> out;
+    for (std::size_t k = 0; k < stream.size(); ++k) {
+        if (!decoder.feed(stream[k])) continue;
+        EXPECT_EQ(stream[k], ESC_DIV) << "frame completed at byte " << k;
+        const ByteView f = decoder.frame();
+        out.emplace_back(f.begin(), f.end());
+    }
     return out;
 }
 
@@ -108,6 +139,13 @@
      {"11 DB 41", "42"}},
 };
 
+std::vector<Bytes> wantedFrames(const Case& c) {
+    std::vector<Bytes> out;
+    for (const char* f : c.frames)
+        out.push_back(hex(f));
+    return out;
+}
+
 } // namespace
 
 // 256 bytes of noise (00 01 .. FF), then reports: at most the damaged frame is lost.
@@ -118,18 +156,19 @@
     const Bytes report = pack(Bytes{'T', 0x94, 0x0B}, 0);
     for (int k = 0; k < 3; ++k)
         stream.insert(stream.end(), report.begin(), report.end());
-    std::vector<Bytes> payloads;
-    for (const Bytes& f : decode({stream}).frames)
-        if (unpack(f) != Bytes{0x00}) payloads.push_back(unpack(f));
-    EXPECT_EQ(payloads, std::vector<Bytes>(3, (Bytes{'T', 0x94, 0x0B})));
+    for (HandOver via : handOvers) {
+        SCOPED_TRACE(nameOf(via));
+        std::vector<Bytes> payloads;
+        for (const Bytes& f : decode({stream}, via).frames)
+            if (unpack(f) != Bytes{0x00}) payloads.push_back(unpack(f));
+        EXPECT_EQ(payloads, std::vector<Bytes>(3, (Bytes{'T', 0x94, 0x0B})));
+    }
 }
 
 TEST(SlipDec, DecodesTheStreamWhateverTheChunking) {
     for (const Case& c : cases) {
         const Bytes stream = hex(c.stream);
-        std::vector<Bytes> want;
-        for (const char* f : c.frames)
-            want.push_back(hex(f));
+        const std::vector<Bytes> want = wantedFrames(c);
         const std::vector<std::pair<std::string, std::vector<Bytes>>> chunkings = {
             {"whole", {stream}},
             {"byte by byte", splitEvery(stream, 1)},
@@ -138,17 +177,30 @@
             {"random", splitRandomly(stream, 7)},
         };
         for (const auto& [how, chunks] : chunkings) {
-            DecodeResult r = decode(chunks);
-            EXPECT_EQ(r.frames, want) << c.name << " / " << how;
-            EXPECT_EQ(r.failures, 1) << c.name << " / " << how;
+            for (HandOver via : handOvers) {
+                SCOPED_TRACE(std::string(c.name) + " / " + how + " / " + nameOf(via));
+                DecodeResult r = decode(chunks, via);
+                EXPECT_EQ(r.frames, want);
+                EXPECT_EQ(r.failures, 1);
+            }
         }
     }
 }
 
+TEST(SlipDec, ByteWiseDecoderCompletesTheSameFrames) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feedAll(hex(c.stream)), wantedFrames(c));
+    }
+}
+
 TEST(SlipDec, FailedReadLogsTwoLinesThenSignalsOnce) {
-    DecodeResult r = decode({hex("C0 41 C0")});
-    EXPECT_EQ(r.log, (std::vector<std::string>{"slipdec err boom", "send decErr !!!"}));
-    EXPECT_EQ(r.failures, 1);
+    for (HandOver via : handOvers) {
+        SCOPED_TRACE(nameOf(via));
+        DecodeResult r = decode({hex("C0 41 C0")}, via);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"slipdec err boom", "send decErr !!!"}));
+        EXPECT_EQ(r.failures, 1);
+    }
 }
 
 TEST(SlipDec, DropsFramesLongerThan128BytesWhole) {
@@ -170,11 +222,12 @@
     Bytes after = hex("C0 44 C0");
     stream.insert(stream.end(), after.begin(), after.end());
 
-    DecodeResult r = decode(splitRandomly(stream, 3));
-    ASSERT_EQ(r.frames.size(), 3u);
-    EXPECT_EQ(r.frames[0], Bytes(128, 0x42));
-    EXPECT_EQ(r.frames[1], Bytes(128, 0xC0));
-    EXPECT_EQ(r.frames[2], hex("44"));
+    const std::vector<Bytes> want = {Bytes(128, 0x42), Bytes(128, 0xC0), hex("44")};
+    EXPECT_EQ(feedAll(stream), want);
+    for (HandOver via : handOvers) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_EQ(decode(splitRandomly(stream, 3), via).frames, want);
+    }
 }
 
 TEST(SlipDec, HandOverToAStoppedReaderIsDroppedAndReadingGoesOn) {
@@ -190,6 +243,20 @@
     EXPECT_EQ(test::withoutStamps(err.lines()).front(), "slipdec err Port has been closed");
 }
 
+TEST(SlipDec, CallbackRunsOnTheDecodingThreadBeforeTheFailureSignal) {
+    Chan<Unit> decErr;
+    std::vector<std::thread::id> callers;
+    test::FdCapture err(2);
+    auto port = std::make_shared<test::ScriptedPort>(std::vector<Bytes>{hex("C0 41 C0 C0 42 C0")});
+    std::jthread dec([&] {
+        const auto note = [&](ByteView) { callers.push_back(std::this_thread::get_id()); };
+        slipDec(port, note, decErr, {}, 0ms);
+    });
+    EXPECT_TRUE(decErr.recv().has_value());
+    // Checked before the join: both frames were handed over ahead of the signal.
+    EXPECT_EQ(callers, std::vector<std::thread::id>(2, dec.get_id()));
+}
+
 TEST(SlipDec, WaitsBeforeItsFirstRead) {
     Chan<Bytes> frames;
     Chan<Unit> decErr;
@@ -200,3 +267,13 @@
     decErr.recv();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
+
+TEST(SlipDec, CallbackFormWaitsTheGivenDelayBeforeItsFirstRead) {
+    Chan<Unit> decErr;
+    auto port = std::make_shared<test::ScriptedPort>(std::vector<Bytes>{});
+    test::FdCapture err(2);
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread dec([&] { slipDec(port, [](ByteView) {}, decErr, {}, 30ms); });
+    decErr.recv();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
